The expression parser builds its tree nodes by hand in most places. NOT, unary minus, number and text constants, TRUE and FALSE, function calls, bare DATE and TIME, and field references each fill in the node's members one by one, while only binary operators have a shared way to do it. This repetition hides the grammar and makes it easy to set the wrong members when a construct is added. Please have the parser construct its nodes in one consistent way, so that each grammar rule states only what it recognises. Results and error texts must stay exactly as they are.

The parser already has one good idea that it does not carry through. `binary` takes an operator and two operands and returns a finished node, so a rule that meets a binary operator can say so in a single expression. The other node kinds have no such helper, and the rules that produce them do the assembly inline.

The clearest duplication is between `notExpr` and `unary`. After recognising its operator, each one allocates a `Node`, sets `kind` to `Node::Unary`, sets `name`, pushes one operand and returns. The two bodies differ only in the operator text, "NOT" or "-", and in which function supplies the operand. That is the same shape as `binary` with one operand fewer.

`primary` has a different form of the same problem. It allocates `n` before the `switch`, and then each branch fills in the members it needs: `kind` and `value` for constants, `kind` and `name` for calls and fields. A reader has to keep in mind that `n` is an empty node waiting to be completed, and check in every branch that the right pair of members is set. The early allocation is also pointless for a parenthesised expression, because the `LParen` branch obtains its own node from `orExpr()` and has no use for `n`.

I want one function that creates a node from its kind and name, with small helpers on top for the shapes that need more. `makeNode` covers calls and fields directly. `constant` adds a value, `prefix` adds one operand, and `binary` keeps its signature but starts from `makeNode` too. With that, the step that allocates a node and sets its kind exists in a single place.

A tempting alternative is to give `Node` constructors. I prefer static functions in the parser because `binary` is already one, so the existing style simply extends to the other kinds. Separate constructors for constants and named nodes would also have to be told apart by argument type, and a text constant and a field name are both strings. Named helpers avoid that confusion. The one-operand helper cannot be called `unary`, since that name belongs to the grammar level, so `prefix` it is.

The value type deserves some care. `ExprValue` is a variant of `std::string`, `double` and `bool`, and today the alternative is chosen by assigning to `n->value`. With `constant`, it is chosen when the argument converts to an `ExprValue` parameter. The arguments are the same expressions as before, namely `tok.number`, `tok.text` and the result of `equalsIgnoreCase`, so they select the number, text and boolean alternatives exactly as the assignments do. No string literal is passed to `constant`, which matters because a raw character pointer is the one kind of argument where the chosen alternative could be surprising.

Take `-5` as an example. Today `unary` sees the minus, creates a node with kind `Unary` and name "-", and pushes the result of the nested `unary()`, which is a `Const` node holding 5. Afterwards `prefix("-", unary())` yields the same tree: a `Unary` node named "-" with a single `Const` child holding 5. The only difference is that the operand is parsed before its parent is allocated, and nothing in the tree records that order. `NOT TRUE` works the same way, giving a `Unary` node named "NOT" over a constant `true`.

Take `(2)` as a second example. At present `primary` allocates a node on entering for the parenthesis, then calls `orExpr()`, which reaches `primary` again and allocates the node that actually holds 2. The outer node is never filled in. Afterwards the parenthesis allocates nothing itself, and only the constant 2 creates a node. The saving is too small to matter for speed, but it removes an object that has no meaning.

Error handling needs no adjustment. The `Depth` guards stay at the top of `notExpr`, `unary` and `primary`, so nesting is counted at the same points, and `i_` still advances before the operand is parsed. The `default` branch of `primary` still builds its messages from `tok`. In the call branch, the node is now declared inside the `if` block, after the opening parenthesis is consumed, and the arguments are still pushed onto it. Upper-casing of function names also remains, both for calls with parentheses and for bare `DATE` and `TIME`.

The expression tests should pass without being altered, since they compare printed values and thrown `LabelsError`s, and neither changes. They already cover deep nesting, including fifty parentheses around 2 and a very long run of minus signs. If I wanted to pin this refactoring more closely, I would check that `NOT FALSE` prints True, that `- -5` prints 5, that `'5'` stays text while `5` stays a number, and that `date` and `DATE()` give the same text with a fixed clock. Together these exercise the helpers and the alternatives of the value type.

@@ -154,10 +154,27 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw LabelsError("expression \"" + source_ + "\": " + what);
     }
+    // Every node the parser creates comes from here; calls and fields use it directly, and the
+    // helpers below add a value or operands.
+    static NodePtr makeNode(Node::Kind kind, std::string name) {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->name = std::move(name);
+        return n;
+    }
+    static NodePtr constant(ExprValue value) {
+        NodePtr n = makeNode(Node::Const, std::string());
+        n->value = std::move(value);
+        return n;
+    }
+    // Builds the node for NOT and unary minus; unary() itself is the grammar level.
+    static NodePtr prefix(std::string op, NodePtr operand) {
+        NodePtr n = makeNode(Node::Unary, std::move(op));
+        n->args.push_back(std::move(operand));
+        return n;
+    }
     static NodePtr binary(std::string op, NodePtr a, NodePtr b) {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Binary;
-        n->name = std::move(op);
+        NodePtr n = makeNode(Node::Binary, std::move(op));
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
@@ -183,11 +200,7 @@
         const Depth guard(*this);
         if (isKeyword("NOT")) {
             ++i_;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->name = "NOT";
-            n->args.push_back(notExpr());
-            return n;
+            return prefix("NOT", notExpr());
         }
         return comparison();
     }
@@ -225,11 +238,7 @@
         const Depth guard(*this);
         if (isOp("-")) {
             ++i_;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->name = "-";
-            n->args.push_back(unary());
-            return n;
+            return prefix("-", unary());
         }
         return primary();
     }
@@ -248,18 +257,13 @@
     NodePtr primary() {
         const Depth guard(*this);
         const Token tok = peek();
-        auto n = std::make_unique<Node>();
         switch (tok.kind) {
             case Tok::Number:
                 ++i_;
-                n->kind = Node::Const;
-                n->value = tok.number;
-                return n;
+                return constant(tok.number);
             case Tok::String:
                 ++i_;
-                n->kind = Node::Const;
-                n->value = tok.text;
-                return n;
+                return constant(tok.text);
             case Tok::LParen: {
                 ++i_;
                 NodePtr inner = orExpr();
@@ -271,16 +275,13 @@
                 ++i_;
                 // TRUE and FALSE in any case are constants, so they can never be read as fields.
                 if (equalsIgnoreCase(tok.text, "TRUE") || equalsIgnoreCase(tok.text, "FALSE")) {
-                    n->kind = Node::Const;
-                    n->value = equalsIgnoreCase(tok.text, "TRUE");
-                    return n;
+                    return constant(equalsIgnoreCase(tok.text, "TRUE"));
                 }
                 if (peek().kind == Tok::LParen) {
                     ++i_;
-                    n->kind = Node::Call;
                     // Function names are stored upper-cased, so copy( and COPY( reach the same
                     // branch in Evaluator::call.
-                    n->name = toUpperAscii(tok.text);
+                    NodePtr n = makeNode(Node::Call, toUpperAscii(tok.text));
                     if (peek().kind != Tok::RParen) {
                         n->args.push_back(orExpr());
                         while (peek().kind == Tok::Comma) {
@@ -294,15 +295,11 @@
                 }
                 // DATE and TIME may stand without parentheses.
                 if (equalsIgnoreCase(tok.text, "DATE") || equalsIgnoreCase(tok.text, "TIME")) {
-                    n->kind = Node::Call;
-                    n->name = toUpperAscii(tok.text);
-                    return n;
+                    return makeNode(Node::Call, toUpperAscii(tok.text));
                 }
                 // Any other identifier becomes a field reference, which is checked only when it is
                 // evaluated.
-                n->kind = Node::Field;
-                n->name = tok.text;
-                return n;
+                return makeNode(Node::Field, tok.text);
             default:
                 fail(tok.kind == Tok::End ? "unexpected end" : "unexpected '" + tok.text + "'");
         }
